Some of the ConvertCharset tests pass even when the conversion does not do its job. In StaysWithinCountBytes the destination of the plain-copy case already holds the expected bytes, so a call that writes nothing still passes. The Convert helper's filler can equal the expected byte, and it does not notice writes past its output. Plain copies are not checked beyond a zero byte, and the in-place and overlapping cases end exactly where their buffers end. Please make these tests fail on missing or stray writes, without loosening any existing expectation.

The clearest defect is in StaysWithinCountBytes. The destination starts as five 0x80 bytes, the source is three 0x80 bytes, and for the pair 0 and 5 the expected result is three 0x80 bytes. The expectation is therefore met before ConvertCharset is even called. If the plain-copy path returned without copying anything, this test would still be green, although it claims to cover that path.

The pair 16 and 5 is in better shape, because 0x80 has to become 0xA4 there. It still uses one repeated source byte, so a conversion that read the first source byte three times would give the right answer. I want a source whose neighbouring bytes differ. The bytes 0x80, 0x8A, 0x80 do that, and from 16 to 5 they become 0xA4, 0xA6, 0xA4. Both mappings are already relied on by the in-place test, so I introduce no new claim about the tables.

With the destination starting as 0x55 in its first three positions, a call that does nothing leaves 0x55, 0x55, 0x55. For the pair 0 and 5 the expectation is now 0x80, 0x8A, 0x80, so that call fails, whereas today it passes. The two guard bytes stay 0x80 on purpose. The conversion from 16 to 5 changes 0x80, so a conversion that copies correctly and then converts too far still shows up in the guards. A guard of 0x55 would hide that, because a byte below 0x80 stays as it is.

The guard comparison today builds a string from destination plus count and depends on the array's terminating zero. If that zero were overwritten, the string constructor would read past the array. I compare a fixed length that includes the zero instead, so the terminator becomes a third guard and the check itself stays within bounds.

The Convert helper has a quieter form of the same problem. It fills the output with 0x55 so that unwritten bytes show up, but 0x55 is also a legitimate result. The test that walks every table pair puts each byte from 1 to 255 into allBytes, so 0x55 is among them. A conversion that skipped exactly that position would leave 0x55 behind, and the comparison would accept it.

Choosing another single filler only moves the blind spot. Any value from 1 to 255 occurs in allBytes, and a zero filler would collide with inputs that contain a zero byte. A filler computed from the input, such as its complement, could still coincide with a converted value for some table pair. Running the conversion over two different fillers avoids the question: a byte left unwritten has different values in the two runs, whatever the right value is. I use 0x55 and 0x80, and the helper compares both results before it returns one.

The helper also sizes its output to exactly text.size(), so a write past the end lands outside everything the tests compare. Placing the output between guards of the same filler makes such a write visible on either side. The two fillers help here too, since 0x80 is a byte that a conversion may change while 0x55 is not. These checks can live in the helper because every test that calls Convert then gets them, and I add the two ids to the messages so that a failure names the pair.

That has one consequence for the test over every table pair. Its ASSERT exists so that one wrong table pair does not produce thousands of failures, but the helper reports through EXPECT, which lets the loop go on. A conversion that overruns would then fail once or more for each pair. Returning from the test as soon as HasFailure() is true keeps the output short, and the test still counts as failed. I prefer this to ASSERT in the helper, because the ASSERT macros need a function that returns void.

The test for ids without a table converts four bytes, none of them zero. The contract of ConvertCharset is that count bytes are copied, that only converting ends at the first zero byte, and that an id without a table gives a plain copy. A plain copy that stopped at a zero byte, as a string function would, passes today. Extending the text with a zero byte and 0x8A makes the tail matter. The comparison of ids that differ only above the low seven bits uses the same text and holds as before, because both sides go through the same pair of tables.

The in-place and overlapping cases have no room after the converted bytes. In the first, the whole string is converted, and what follows is the string's own terminating zero, where converting ends anyway. An overrun by one byte is therefore invisible. If one more 0x80 is appended and left outside count, the expected text becomes "p\xA4 \xA6\x80", while an overrun would give 0xA4 at the end. The overlapping case gets the same trailing 0x80, and its destination still starts two bytes into the source. I leave out a destination that starts before the source, since the contract only says that both may be the same place, and this check would promise more than that.

The zero-count call uses null pointers, which shows that they are accepted but says nothing about real buffers. An early return for null would satisfy it. I keep that call and add a zero count over a real destination of two 0x80 bytes, once with table 16 and once with id 0. The comparison includes the array's terminating zero, so a stray terminator or a converted first byte fails.

What these tests should pin down is that exactly count bytes are written, no fewer and no more, for a conversion as well as for a plain copy. Each existing scenario keeps its expectation or gets a stricter one. The new values follow from mappings that the tests already rely on or from the copy contract, so a correct ConvertCharset should pass them without any change.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// The output starts full of a filler byte, so any byte the conversion leaves unwritten shows up in
-// the result.
+// Converts text into a buffer full of the filler byte and returns the output. Guard bytes on both
+// sides of the output must keep the filler.
+std::string ConvertOver(char filler, const std::string& text, int fromId, int toId) {
+  const std::string guard(4, filler);
+  std::string buffer = guard + std::string(text.size(), filler) + guard;
+  ConvertCharset(text.data(), buffer.data() + guard.size(), text.size(), fromId, toId);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard)
+      << "write before the output, " << fromId << " -> " << toId;
+  EXPECT_EQ(buffer.substr(guard.size() + text.size()), guard)
+      << "write after the output, " << fromId << " -> " << toId;
+  return buffer.substr(guard.size(), text.size());
+}
+
+// Any single filler can equal the byte that belongs in its place, so the conversion runs over two
+// of them: a byte it leaves unwritten differs between the two results.
 std::string Convert(const std::string& text, int fromId, int toId) {
-  std::string out(text.size(), '\x55');
-  ConvertCharset(text.data(), out.data(), text.size(), fromId, toId);
-  return out;
+  const std::string converted = ConvertOver('\x55', text, fromId, toId);
+  EXPECT_EQ(ConvertOver('\x80', text, fromId, toId), converted)
+      << "output depends on the filler, " << fromId << " -> " << toId;
+  return converted;
 }
 
 // The from and to arguments are table ids; 16 is kCodePageWindows1252. The last case shows that
@@ -49,7 +63,8 @@
 // A plain copy results when either id has no table after keeping its low seven bits: 0, 44, 127,
 // 128 and 200 all fall there.
 TEST(ConvertCharset, IdsWithoutTableGiveAPlainCopy) {
-  const std::string text("\x80\x8A\xE9\x81", 4);
+  // A zero byte ends converting, not copying, so the byte after it must arrive as well.
+  const std::string text("\x80\x8A\xE9\x81\0\x8A", 6);
   for (auto [from, to] : {std::pair{0, 5}, {5, 0}, {0, 0}, {44, 5}, {5, 127}, {128, 5}, {16, 200}})
     EXPECT_EQ(Convert(text, from, to), text) << from << " -> " << to;
   // Only the low seven bits of an id count.
@@ -65,28 +80,39 @@
     // The source is exactly count bytes on the heap with no zero after it, so the conversion
     // cannot depend on a terminating zero.
     auto source = std::make_unique<char[]>(count);
-    std::memset(source.get(), '\x80', count);
-    char destination[] = "\x80\x80\x80\x80\x80";
+    std::memcpy(source.get(), "\x80\x8A\x80", count);
+    // The first count bytes start as a filler that neither result contains, so a call that writes
+    // nothing fails. The guard bytes are 0x80, which 16 -> 5 changes, so converting too far shows.
+    char destination[] = "\x55\x55\x55\x80\x80";
     ConvertCharset(source.get(), destination, count, from, to);
-    const std::string converted = from ? "\xA4\xA4\xA4" : "\x80\x80\x80";
-    EXPECT_EQ(std::string(destination, count), converted);
-    // The two guard bytes after count must stay untouched.
-    EXPECT_EQ(std::string(destination + count), "\x80\x80");
+    const std::string converted = from ? "\xA4\xA6\xA4" : "\x80\x8A\x80";
+    EXPECT_EQ(std::string(destination, count), converted) << from << " -> " << to;
+    // The two guard bytes after count and the terminating zero must stay untouched.
+    EXPECT_EQ(std::string(destination + count, sizeof destination - count), std::string("\x80\x80", 3))
+        << from << " -> " << to;
   }
   // With a count of zero, null pointers must be accepted and never dereferenced.
   ConvertCharset(nullptr, nullptr, 0, 16, 5);  // nothing to do, nothing touched
+  // A real destination must stay untouched as well, whether or not the source id has a table.
+  for (int from : {16, 0}) {
+    char destination[] = "\x80\x80";
+    ConvertCharset("\x8A", destination, 0, from, 5);
+    EXPECT_EQ(std::string(destination, sizeof destination), std::string("\x80\x80", 3)) << from << " -> 5";
+  }
 }
 
 TEST(ConvertCharset, ConvertsInPlaceAndWithinOneBuffer) {
-  std::string text = "p\x80 \x8A";
-  ConvertCharset(text.data(), text.data(), text.size(), 16, 5);
-  EXPECT_EQ(text, "p\xA4 \xA6");
+  // The last byte of each buffer lies outside count. It is one that 16 -> 5 would change, so
+  // converting too far shows.
+  std::string text = "p\x80 \x8A\x80";
+  ConvertCharset(text.data(), text.data(), text.size() - 1, 16, 5);
+  EXPECT_EQ(text, "p\xA4 \xA6\x80");
 
-  std::string overlapping = "\x80\x80\x8A..";
+  std::string overlapping = "\x80\x80\x8A..\x80";
   // The destination starts two bytes into the source; the result equals converting the original
   // three bytes, so source bytes are not read after being overwritten.
   ConvertCharset(overlapping.data(), overlapping.data() + 2, 3, 16, 5);
-  EXPECT_EQ(overlapping, "\x80\x80\xA4\xA4\xA6");
+  EXPECT_EQ(overlapping, "\x80\x80\xA4\xA4\xA6\x80");
 }
 
 // The conversion rule written out plainly; the fast path must agree with it everywhere.
@@ -114,6 +140,9 @@
   for (int from = 1; from <= kCodePageTableCount; ++from) {
     for (int to = 1; to <= kCodePageTableCount; ++to) {
       const std::string converted = Convert(allBytes, from, to);
+      // Convert reports missing and stray writes without stopping the test, so stop here rather
+      // than repeat the report for the remaining pairs.
+      if (HasFailure()) return;
       for (int byte = 1; byte < 256; ++byte) {
         const unsigned char expected = ConvertByteByTheRule(byte, *CodePageTable(from), *CodePageTable(to));
         // ASSERT stops at the first mismatch instead of reporting thousands of them for one wrong
